The translate command's tests check a mistyped kernel name, a malformed `--formula` and a misused GROUPSIZE only when the plain program is asked for. Nothing there shows that a listing as text or JSON, or a check, reports the same error. The formula test also tries only a text without `=`, not one with an empty side. Without a compiler installed, mapping of compiler output is tested for one source file whose text is absent. Please cover these errors in each mode, and cover messages from two files and the quoted author's line without needing glslangValidator.

The tests compare outcomes as strings, with an error standing behind "error: ". That makes exact comparison easy, but the comparisons for a missing kernel, a malformed formula and a misused GROUPSIZE each call `Translate` in one mode only. `Translate(file)` and `Translate("saxpi")` use default options, and the formula case only fills in translation options. So all three describe the plain program and say nothing about a listing or a check.

The command has four modes that matter here: the program itself, the pieces as text, the pieces as JSON, and the check. They are selected by `showPieces`, `isJson` and `check` in `TranslateOptions`. All of them need a kernel file that was found and parsed, so an error from those first stages should read the same in each. A user who adds `--check` to a command line with a typo should not get a different or poorer message.

I want that rule written down once. A small table, `AllModes`, names the four modes and reuses the existing `Check` and `Pieces` helpers, so the meaning of each mode stays where it is already defined. `ExpectErrorInAllModes` then puts the caller's translation options into each mode and compares the outcome with one expected message.

The alternative is to repeat each comparison four times inside its test, or to turn the tests into parameterised ones. Repetition would hide the rule and invite a fifth mode to be forgotten. Parameterising would multiply whole tests, although only some of their checks are independent of the mode. A helper lets a test mix both kinds of check. Its cost is that a failure is reported at the helper's line, so I stream the mode's name into the message. The compared strings themselves already contain the kernel or the argument concerned.

For the GROUPSIZE file, the present line makes one comparison: the plain translation must give "error: ", the path, "(3): GROUPSIZE used wrong, ..." and then the author's line `  GROUPSIZE(8,8,1)`. With the helper, the same full text is expected four times. If the JSON listing wrapped the failure in an object, or the check looked for a compiler before parsing, the present test would still pass and the new one would fail.

That second possibility deserves a thought, because the check mode must also pass on a machine without glslangValidator. `CheckProgram` takes a program and a parser that has already read the kernel, so the missing compiler can only be noticed after parsing. The missing kernel, the bad formula and the bad GROUPSIZE all stop earlier, so none of these comparisons needs a skip.

Kernel lookup gets the same treatment. Today the short name, the name with its extension and the full path are compared only as plain programs. I compare all three in each mode, with the outcome for "saxpy" as the reference. In the check mode this works either way: with a compiler the three outcomes should be the same success line, and without one they are the same message about the missing compiler. The comparison says that the spellings are equivalent, not that the outcome is a success, which is just what the present comparisons say too.

The formula check has a second gap. It tries only "f", which has no `=` at all. `ParseAssignment` is documented as splitting at the first `=` and allowing neither part to be empty, and its error has exactly the shape that the test expects, so `--formula` probably goes through it. I therefore add "=value" and "f=". For "f=" the expected outcome is "error: --formula 'f=' is not NAME=VALUE". This pins down that an empty replacement text is refused rather than silently accepted, and the three inputs share one loop because only the quoted argument differs.

The other half concerns `CompilerMessages`. It takes the program, the table of source files and the raw output, so it can be tested with output written by hand. The existing table does this, but its `files` holds a single entry, "k.kernel", whose text is a null pointer. Two things follow: every mapped place has file index 0, and no source line can be quoted below a message.

An implementation that ignored `LineOrigin::file` and always named the first file would pass that table. I add a program whose lines come from a header and a kernel alternately: line 2 has origin {1, 3}, line 3 has {0, 7} and line 4 has {1, 12}. For the output "ERROR: 0:2: 'x' : bad" the expected text is "k_header(3): 'x' : bad". In the existing table, the same program line number has origin {0, 7} and gives "k.kernel(7): 'x' : bad". An implementation that dropped the index would answer "k.kernel(3): 'x' : bad" to the new case and be caught.

The new table also contains the "<stdin>:4:1: error:" form, since the existing table shows that both notations are understood. One case has two messages that belong to different files, which checks that the place is worked out for each message and not once for the whole output. The messages are expected in the order in which the compiler printed them, one below the other.

Quoting the author's line needs files that do have text. `SourceFile` keeps the bytes of the file in a shared pointer, so a test can supply them without writing to disk. I make the program's line deliberately different from the author's: the program holds "double x = wrong;" while line 2 of the kernel is "\tTYPE x = wrong;". The message must begin with the place and the compiler's words and continue with the author's line, tab included. It must not contain "double". A second message does the same for line 1 of the header, whose `inline` is absent from the program.

For those quoted lines I compare the beginning and not the whole text. What matters is that the right place and the right line are there. Whether anything follows the quoted line is a detail of layout that I do not want to fix by accident.

Two comments need attention. The opening comment speaks of one last test that maps compiler output, which becomes several, and it should say that they run without a compiler, since it mentions the skipping just before. The one-file table gets a remark that it covers places alone, so that a reader knows where the other cases are. The checks that exist today all stay at least as strict, because the plain program is one of the four modes and its expected texts are unchanged.

@@ -4,8 +4,9 @@
  * installed ones or small files written to a scratch folder between a fixed head and tail. The
  * tests cover how kernels are found, how options reach the parser, how the pieces of a kernel are
  * listed as text or JSON, and how text from encoded files is held back. Checks that need
- * glslangValidator are skipped when it is not there. The last test maps compiler output back to
- * the author's file and line.
+ * glslangValidator are skipped when it is not there. Most errors that come before there is a
+ * program are compared in each mode of the command. The last tests map compiler output back to the
+ * author's file and line; that output is written here, so they run without a compiler.
  */
 #include "norvi/translate_command.h"
 
@@ -40,6 +41,31 @@
     return options;
 }
 
+struct Mode {
+    const char* name;
+    TranslateOptions options;
+};
+
+// What a user can ask for: the program, its pieces in both forms, and the check.
+BaseArray<Mode> AllModes() {
+    return {
+        {"program", {}},
+        {"pieces as text", Pieces(false)},
+        {"pieces as JSON", Pieces(true)},
+        {"check", Check()},
+    };
+}
+
+// An error that is found before there is a program must not depend on what was asked for. `message`
+// is the error without "error: ".
+void ExpectErrorInAllModes(const String& kernel, const String& message,
+                           const TranslationOptions& translation = {}) {
+    for (auto& [name, options] : AllModes()) {
+        options.translation = translation;
+        EXPECT_EQ(Translate(kernel, options), "error: " + message) << name;
+    }
+}
+
 // Finds out whether the compiler exists by comparing the exact message that the check gives when
 // it is missing.
 bool HasCompiler() {
@@ -58,11 +84,14 @@
         folder.Write("mine.kernel", String(bodyBegin) + "UNIFORM_BUFFER(data)[0] = 1.0;\n" + bodyEnd);
     EXPECT_NE(Translate(file).find("\nUNIFORM_BUFFER(data)[0] = 1.0;\n"), String::npos);
     // A name, a name with its extension and a full path into the kernel folder must all find the
-    // same kernel.
-    EXPECT_EQ(Translate("saxpy"), Translate("saxpy.kernel"));
-    EXPECT_EQ(Translate("saxpy"), Translate(KernelSourceFolder() + "/saxpy.kernel"));
-    EXPECT_EQ(Translate("saxpi"),
-              "error: there is no file and no installed kernel 'saxpi'; did you mean 'saxpy'?");
+    // same kernel, whatever is asked for.
+    for (const auto& [name, options] : AllModes()) {
+        const String expected = Translate("saxpy", options);
+        EXPECT_EQ(Translate("saxpy.kernel", options), expected) << name;
+        EXPECT_EQ(Translate(KernelSourceFolder() + "/saxpy.kernel", options), expected) << name;
+    }
+    ExpectErrorInAllModes("saxpi",
+                          "there is no file and no installed kernel 'saxpi'; did you mean 'saxpy'?");
 }
 
 TEST(TranslateCommand, OptionsReachTheParser) {
@@ -81,17 +110,19 @@
     for (const char* part :
          {"\ndouble x;\n", "\nif (InSampleID > 0) discard;\n", "\n// generated formula code\n"})
         EXPECT_NE(text.find(part), String::npos) << text;
-    options.translation.formulas = {"f"};
-    // A formula with no '=' is rejected before parsing.
-    EXPECT_EQ(Translate(file, options), "error: --formula 'f' is not NAME=VALUE");
+    // A formula with no '=', or with nothing on one side of it, is rejected before parsing.
+    for (const String formula : {"f", "=value", "f="}) {
+        options.translation.formulas = {formula};
+        ExpectErrorInAllModes(file, "--formula '" + formula + "' is not NAME=VALUE", options.translation);
+    }
 }
 
 TEST(TranslateCommand, ErrorsOfTheParserShowTheAuthorsLine) {
     const ScratchFolder folder;
     const String file = folder.Write("k.kernel", "// text\n\n  GROUPSIZE(8,8,1)\n");
-    EXPECT_EQ(Translate(file), "error: " + file +
-                                   "(3): GROUPSIZE used wrong, please used the format GROUPSIZE(x, y, z) "
-                                   "only\n  GROUPSIZE(8,8,1)");
+    ExpectErrorInAllModes(file, file +
+                                    "(3): GROUPSIZE used wrong, please used the format GROUPSIZE(x, y, z) "
+                                    "only\n  GROUPSIZE(8,8,1)");
 }
 
 TEST(TranslateCommand, PiecesAreToldWithTheirPlaces) {
@@ -163,6 +194,7 @@
     MappedText program;
     program.AppendLine("first", {});
     program.AppendLine("second", {0, 7});
+    // One file without its text: these cases are about places alone.
     const BaseArray<SourceFile> files{{Url("k.kernel"), false, nullptr}};
     const struct {
         const char* output;
@@ -180,4 +212,44 @@
         EXPECT_EQ(CompilerMessages(program, files, test.output), test.shown) << test.output;
 }
 
+TEST(TranslateCommand, CompilersMessagesNameTheFileOfTheirLine) {
+    // Lines of a header stand before and after one of the kernel.
+    MappedText program;
+    program.AppendLine("prologue", {});
+    program.AppendLine("header", {1, 3});
+    program.AppendLine("kernel", {0, 7});
+    program.AppendLine("header", {1, 12});
+    const BaseArray<SourceFile> files{{Url("k.kernel"), false, nullptr}, {Url("k_header"), false, nullptr}};
+    const struct {
+        const char* output;
+        const char* shown;
+    } cases[] = {
+        {"ERROR: 0:2: 'x' : bad", "k_header(3): 'x' : bad"},
+        {"ERROR: 0:3: 'x' : bad", "k.kernel(7): 'x' : bad"},
+        {"<stdin>:4:1: error: bad thing", "k_header(12): error: bad thing"},
+        {"ERROR: 0:2: one\nERROR: 0:3: two\n", "k_header(3): one\nk.kernel(7): two"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(CompilerMessages(program, files, test.output), test.shown) << test.output;
+}
+
+TEST(TranslateCommand, CompilersMessagesQuoteTheAuthorsText) {
+    // The program holds what became of the lines; the author knows them as they stand in the files.
+    MappedText program;
+    program.AppendLine("double x = wrong;", {0, 2});
+    program.AppendLine("float f(float y)", {1, 1});
+    const auto kernel = std::make_shared<const String>("// text\n\tTYPE x = wrong;\n");
+    const auto header = std::make_shared<const String>("inline float f(float y)\n{\n}\n");
+    const BaseArray<SourceFile> files{{Url("k.kernel"), false, kernel}, {Url("k_header"), false, header}};
+    const String ofKernel =
+        CompilerMessages(program, files, "ERROR: 0:1: 'wrong' : undeclared identifier\n");
+    EXPECT_TRUE(
+        ofKernel.starts_with("k.kernel(2): 'wrong' : undeclared identifier\n\tTYPE x = wrong;"))
+        << ofKernel;
+    EXPECT_EQ(ofKernel.find("double"), String::npos) << ofKernel;
+    const String ofHeader = CompilerMessages(program, files, "ERROR: 0:2: 'f' : redefinition\n");
+    EXPECT_TRUE(ofHeader.starts_with("k_header(1): 'f' : redefinition\ninline float f(float y)"))
+        << ofHeader;
+}
+
 } // namespace norvi
